When two phones in the send list have the same name, deviceLabel() appends the last four characters of each phone's id to tell them apart. If those four characters are also equal, both entries read exactly the same. The user then cannot tell which phone will get the files, and the discovery log line is just as ambiguous. In that case the labels should show as much more of the id as is needed to make them differ. Labels that are already distinct must keep their present text, including the four-character form.

deviceLabel() returns the trimmed name alone while fewer than two listed phones carry it. From two on, it appends shortDeviceId(phone.peerId) in parentheses. That function returns the last four characters of the id without its dashes. So the label assumes that four characters are enough to separate phones of one name, and no line checks this. The name comparison looks at the current list, but the id part looks only at the phone being labelled.

Take two phones named "Phone" whose ids end in 0000000112ab and 0000000212ab. The namesake count is 2, so both get a suffix, and both suffixes are "12ab". The user sees "Phone (12ab)" twice and has to guess. Such a collision is rare with random ids, but here it defeats the one purpose of the suffix, and a wrong guess probably sends files to someone else's phone.

I could simply show more characters for every namesake, say eight. That would change labels that work today, and it would only make the collision rarer. Showing the whole peerId would always separate the phones, but it is long and hard to compare by eye. It is better to keep four characters as the minimum and grow the suffix only as far as the other namesakes require. I leave shortDeviceId() as it is, because its header promises the last four characters, and I use the size of its result as the starting length.

The new helper, distinctDeviceId(), takes the phone's id and the ids of its namesakes. For each of those it strips the dashes and compares the two texts from the end with std::mismatch over reverse iterators, which gives the number of trailing characters they share. One character more than that is enough to tell this pair apart. The largest such length over all namesakes, and never less than the short id's, is what the label shows. For the example the shared count is 4, so the length becomes 5, and the labels read "Phone (112ab)" and "Phone (212ab)". For ids ending in 12ab and 34cd the shared count is 0, the length stays 4, and the labels are the same as now.

deviceLabel() therefore needs the namesakes' ids and not just their number. I collect the ids in a QStringList and test its size against the same threshold of two, so a single phone keeps its plain name. The phone's own id must leave the list before the comparison. Otherwise it would match itself completely, and every namesake would show its full id. Removing it by peerId agrees with samePhone(), which also compares only peerId. A phone that is not listed itself simply has nothing to remove.

Two edge cases need no extra branch. If one id without dashes is a tail of another, the computed length exceeds the shorter text, and right() returns that text whole. The longer id still shows one character more, so the labels differ. With three or more namesakes the length is worked out separately for each phone, so one whose ending is already unique keeps its four characters while the other two grow.

A label can now become longer when a later phone arrives, just as a plain name already gains a suffix today. handleDiscovered() calls sheetRefresh, if set, after each append, so the sheet gets the chance to redraw earlier entries. The log line is written after the append as well, so the newly found phone is logged with the id that separates it from those listed before. Lines logged earlier keep their older, shorter label, which is acceptable for a log. The comment there and the one at the top of the file speak only of a short id, so both need new wording.

A test should list two phones of one name whose ids share exactly the last four characters, and expect five characters in each label. A second case with a third namesake that ends differently should show that its suffix stays at four. The present results for a single phone and for namesakes with distinct endings should be pinned alongside these.

@@ -3,7 +3,7 @@
  * list and raises isScanningPhones before waiting for the adapter. handleDiscovered() then appends
  * phones that offer the service and are not listed yet, calling sheetRefresh, if set, so that the
  * sheet can follow. Labels depend on the current list, because deviceLabel() adds a short id only
- * where names collide.
+ * where names collide, and a longer one where the short ids collide as well.
  */
 #include "pages/receiver_home_page/send/phone_discovery.h"
 
@@ -23,6 +23,26 @@
     return compact.size() > 4 ? compact.right(4) : compact;
 }
 
+namespace {
+
+// The end of identifier, without its dashes, that none of others ends with: as long as the short id
+// where that is enough, longer where it is not. An identifier too short for that is returned whole.
+QString distinctDeviceId(const QString &identifier, const QStringList &others)
+{
+    const QString own = QString(identifier).remove(QLatin1Char('-'));
+    qsizetype length = shortDeviceId(identifier).size();
+    for (const QString &other : others) {
+        const QString compact = QString(other).remove(QLatin1Char('-'));
+        const auto differing = std::mismatch(own.crbegin(), own.crend(), compact.crbegin(), compact.crend());
+        const qsizetype shared = differing.first - own.crbegin();
+        // One character more than the two have in common tells them apart.
+        length = std::max<qsizetype>(length, shared + 1);
+    }
+    return own.right(length);
+}
+
+} // namespace
+
 QString ReceiverHomePageState::deviceLabel(const DiscoveredPhone &phone) const
 {
     const QString name = phone.name.value_or(QString()).trimmed();
@@ -31,12 +51,16 @@
     // The count includes the phone itself once it is listed, hence the threshold of two. Two
     // phones named "Phone" are told apart as "Phone (12ab)" and "Phone (34cd)"; a single one stays
     // "Phone".
-    const auto namesakes = std::count_if(discoveredPhones.cbegin(), discoveredPhones.cend(), [&](const DiscoveredPhone &other) {
-        return other.name.value_or(QString()).trimmed() == name;
-    });
-    if (namesakes < 2)
+    QStringList namesakeIds;
+    for (const DiscoveredPhone &other : discoveredPhones) {
+        if (other.name.value_or(QString()).trimmed() == name)
+            namesakeIds.append(other.peerId);
+    }
+    if (namesakeIds.size() < 2)
         return name;
-    return name + QStringLiteral(" (") + shortDeviceId(phone.peerId) + QLatin1Char(')');
+    // Compared with the others only: its own id would match to the last character.
+    namesakeIds.removeAll(phone.peerId);
+    return name + QStringLiteral(" (") + distinctDeviceId(phone.peerId, namesakeIds) + QLatin1Char(')');
 }
 
 QCoro::Task<> ReceiverHomePageState::startPhoneScan()
@@ -102,8 +126,8 @@
     setState([&] { discoveredPhones.append(phone); });
     if (sheetRefresh)
         sheetRefresh();
-    // Labelled after the append, so a second phone of the same name is already logged with its
-    // short id.
+    // Labelled after the append, so a second phone of the same name is already logged with the id
+    // that tells it apart from those listed before.
     log(QStringLiteral("모바일 수신 장치 발견: ") + deviceLabel(phone));
 }
 
